When a character has more phenotypes than fit side by side, the phenotype key becomes wider than the largest window it may open in. The student must then scroll sideways to see the last pictures, so the forms of one character cannot be looked over together. Please make the key fit the width that the main layout allows: phenotypes that do not fit beside each other should continue underneath, below the same heading and in the same columns. A key that already fits must look as it does today. If a single phenotype is too wide by itself, scrolling sideways remains acceptable.

The width of the key today depends only on its contents. `LayoutOf` takes the largest number of phenotypes that any character has and gives each one a cell of the common `cellWidth`. It then adds the gaps and two margins. Nothing in that calculation knows how much room the screen layout offers.

The limit comes in later, in `FillKey`. The picture item is resized to the full `layout.width`, and only then is the window capped at `room.width - 40`. When the key is wider than that, the item is simply larger than its window, and the rest can only be reached by scrolling. The frame allowance `kScrollBar` is added to the width alone, so the window is evidently planned around a vertical scroll bar. Sideways scrolling is therefore an awkward extra.

An example shows the effect. Take the 800 by 600 layout and one character with three phenotypes whose pictures are 120 by 100, with names shorter than the pictures. `cellWidth` is 240, so the width is 24 + 720 + 40 = 784. The window is capped at 760, which leaves 742 pixels beside the scroll bar. The third cell starts at 532 and ends at 772, so its last 30 pixels are out of view. The height is only 24 + 242 = 266, so there is plenty of unused room below.

That spare height points to the solution: let a character's phenotypes continue on a further line. Downward scrolling is already accepted for a key with many characters, so a key that grows taller behaves in a way the window is built for. Reducing `kZoom` for wide keys would also make them fit, but the constant exists so that small differences such as a crease or a bristle can be compared. Shrinking the pictures would defeat that purpose.

The number of cells per line should be one value for the whole key, not one per character. `cellWidth` is already common to all characters, so a common count keeps the cells in the same columns from one heading to the next. It also keeps the width formula as it stands, with the smaller of the longest row and the fitting count as its column count.

The fitting count needs care with the gaps. A line of n cells takes n cell widths and n - 1 gaps, so I add one `kCellGap` to the available room before dividing by `cellWidth + kCellGap`. With 742 pixels of room that gives 738 divided by the cell plus 20. A cell of 226 gives exactly 3, and the resulting width is 24 + 678 + 40 = 742, which just fits. A cell of 227 gives 2. Leaving out the extra gap would wrap keys that still fit.

A cell can also be wider than all the room, for instance because of a very long phenotype name, since `cellWidth` takes the widest name into account. The division then gives 0, so I hold the count at 1 or more. Such a key has one phenotype per line and still exceeds the window. The existing cap on the window width therefore has to stay, and the key scrolls sideways in that case alone.

The second question is where the wrapping is decided. At present `LayoutOf` computes a total, and `DrawKey` walks the key again with its own `left` and `top`. If both had to know when a line breaks, they could disagree, and the item would be cut short or left with blank space. I prefer to have `LayoutOf` record the top of each heading and the position of each cell, and to have `DrawKey` only look these up. `DrawPoint` already comes with the drawing header and suits a cell: x is its left edge and y is the top of its picture.

The height then follows from the same walk. `top` starts at the margin, passes the heading, moves down by one line height plus a gap at each break, and passes the last line and the row gap at the end. The final row gap is taken off again and the bottom margin is added. For two characters with pictures 40 high on one line each, this gives 12 + 132 + 132 - 10 + 12 = 278, the same as the present formula. The gap between two lines of one character is 8, slightly less than the 10 between characters, and the next character also begins with its heading.

With the example from before, the fitting count is 738 / 260 = 2. The width becomes 24 + 480 + 20 = 524. The first two cells stay at x 12 and 272 with their pictures at y 34, and the third goes to x 12 and y 34 + 220 + 8 = 262. The height is 494, so the window is 542 wide and 538 high, which is inside the limits of 760 and 540. The whole key is visible without any scrolling.

A key that fits keeps its present places. With three cells of 100 on the same layout, the fitting count is 6, the longest row is 3, and the width is 364 as now. No row reaches the break, so each cell's x is the margin plus a whole number of cell-and-gap steps, which is what the running `left` produces today. On a 1280 wide layout even the 240 pixel cells give a count of 4, so three phenotypes remain on one line.

One corner differs slightly. For a character without phenotypes, `DrawKey` places the next heading close behind, although the measured height counts a full row. With the recorded places, such a character keeps the height of one line, so drawing and total agree. This probably never happens, because a character in the key has a picture of each form it takes. The line height still comes from the first picture, as the row height does now, while each name still follows its own picture's height.

`FillKey` must work out the available width before it measures, so reading `session.startup.layout` moves to the top of that part. The width limit is now needed both for that calculation and for the window cap, so the bare 40 becomes a named constant, and the 60 for the height gets a name beside it. The public functions keep their signatures. The colour dialog's call to `RedrawPhenotypeKey` also goes through `FillKey`, so a redrawn key wraps in the same way as a newly opened one.

A test could record the drawing, or check the size of the picture item, for a key that fits and for one that does not. The useful points are the unchanged size of a fitting key, the boundary where the width equals the room exactly, and a third phenotype starting at the left margin under the first. A single cell that is too wide should give one phenotype per line. It is also worth checking on screen that the scroll area's own border takes no more than the allowance in `kScrollBar`, because a key of exactly the widest size depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the phenotype key of the current organism kind, with one row per character and
- * one cell per phenotype, each cell holding an enlarged picture and its name. LayoutOf measures
- * the key, FillKey sizes the picture item and the window, and DrawKey draws it. Pictures are
+ * one cell per phenotype, each cell holding an enlarged picture and its name. A row with more cells
+ * than fit beside each other continues on further lines. LayoutOf places the headings and cells,
+ * FillKey sizes the picture item and the window, and DrawKey draws at those places. Pictures are
  * enlarged through a ScaledSurface placed over the item's surface. Only one key window is kept
  * open: showing the key of one kind first closes the window of any other kind.
  */
@@ -28,6 +29,8 @@
 constexpr std::int32_t kHeadingHeight = 22;
 constexpr std::int32_t kNameHeight = 20;
 constexpr std::int32_t kRowGap = 10;
+// Between two lines of the same character.
+constexpr std::int32_t kLineGap = 8;
 constexpr std::int32_t kHeadingFont = 0;
 constexpr std::int32_t kNameFont = 4;
 constexpr std::int32_t kHeadingSize = 14;
@@ -36,15 +39,28 @@
 // The window's frame round the key: the scroll bar and the button row.
 constexpr std::int32_t kScrollBar = 18;
 constexpr std::int32_t kButtonRow = 44;
-
-// Cell width and total size of the key in item pixels; all three stay 0 for an empty key.
+// What the largest key window leaves free of the layout's width and height.
+constexpr std::int32_t kFreeWidth = 40;
+constexpr std::int32_t kFreeHeight = 60;
+
+// Where one character stands in the key: the top of its heading and, for each phenotype in order,
+// the left edge of its cell (x) and the top of its picture (y).
+struct KeyRow {
+  std::int32_t headingTop = 0;
+  std::vector<DrawPoint> cells;
+};
+
+// Cell width, total size and places of the key in item pixels; an empty key has sizes of 0 and no
+// rows.
 struct KeyLayout {
   std::int32_t cellWidth = 0;
   std::int32_t width = 0;
   std::int32_t height = 0;
+  std::vector<KeyRow> rows;  // one per character, in the key's order
 };
 
-KeyLayout LayoutOf(Drawing& drawing, const std::vector<KeyCharacter>& key) {
+// Places the key so that it is at most `widest` pixels wide, unless a single cell is wider.
+KeyLayout LayoutOf(Drawing& drawing, const std::vector<KeyCharacter>& key, std::int32_t widest) {
   KeyLayout layout;
   if (key.empty()) return layout;
   // Every picture is assumed to have the size of the first character's first phenotype, both for
@@ -61,38 +77,57 @@
       layout.cellWidth = std::max(layout.cellWidth, drawing.StringWidth(form.name));
     }
   }
-  const auto count = static_cast<std::int32_t>(columns);
+  // The last cell of a line has no gap after it, so one gap is added to the room before dividing.
+  // A cell wider than the room still gets a line of its own.
+  const std::int32_t fitting =
+      std::max<std::int32_t>(1, (widest - 2 * kMargin + kCellGap) / (layout.cellWidth + kCellGap));
+  const std::int32_t count = std::min(static_cast<std::int32_t>(columns), fitting);
   // With 3 columns of 100 pixels, the width is 2×12 + 3×100 + 2×20 = 364.
   layout.width = 2 * kMargin + count * layout.cellWidth + (count - 1) * kCellGap;
-  const std::int32_t rowHeight = kHeadingHeight + first.height * kZoom + kNameHeight;
-  const auto rows = static_cast<std::int32_t>(key.size());
-  // With pictures 40 high, each row is 22 + 80 + 20 = 122, so two rows give 24 + 244 + 10 = 278.
-  layout.height = 2 * kMargin + rows * rowHeight + (rows - 1) * kRowGap;
+  const std::int32_t lineHeight = first.height * kZoom + kNameHeight;
+  std::int32_t top = kMargin;
+  for (const KeyCharacter& character : key) {
+    KeyRow& row = layout.rows.emplace_back();
+    row.headingTop = top;
+    top += kHeadingHeight;
+    std::int32_t column = 0;
+    for (std::size_t index = 0; index < character.phenotypes.size(); ++index) {
+      if (column == count) {
+        column = 0;
+        top += lineHeight + kLineGap;
+      }
+      row.cells.push_back({kMargin + column * (layout.cellWidth + kCellGap), top});
+      ++column;
+    }
+    top += lineHeight + kRowGap;
+  }
+  // The bottom margin takes the place of the gap after the last row. With pictures 40 high, a row
+  // of one line is 22 + 80 + 20 = 122, so two such rows give 24 + 244 + 10 = 278.
+  layout.height = top - kRowGap + kMargin;
   return layout;
 }
 
 void DrawKey(Drawing& drawing, const std::vector<KeyCharacter>& key, const KeyLayout& layout) {
   drawing.ClearItem();
-  std::int32_t top = kMargin;
-  for (const KeyCharacter& character : key) {
+  for (std::size_t row = 0; row < key.size(); ++row) {
+    const KeyCharacter& character = key[row];
+    const KeyRow& place = layout.rows[row];
     drawing.ColourByNumber(kBlack);
     drawing.TextFont(kHeadingFont);
     drawing.TextSize(kHeadingSize);
     drawing.TextFace(static_cast<std::int32_t>(TextStyle::Bold));
     // The heading's baseline sits 6 pixels above the bottom of its band.
-    drawing.MoveTo(kMargin, top + kHeadingHeight - 6);
+    drawing.MoveTo(kMargin, place.headingTop + kHeadingHeight - 6);
     drawing.DrawText(character.name);
     drawing.TextFace(static_cast<std::int32_t>(TextStyle::Plain));
-    std::int32_t left = kMargin;
-    const std::int32_t pictureTop = top + kHeadingHeight;
-    std::int32_t pictureHeight = 0;
-    for (const KeyPhenotype& form : character.phenotypes) {
+    for (std::size_t index = 0; index < character.phenotypes.size(); ++index) {
+      const KeyPhenotype& form = character.phenotypes[index];
+      const DrawPoint& cell = place.cells[index];
       const PictureInput& input = form.picture;
-      pictureHeight = input.height * kZoom;
-      const std::int32_t pictureLeft = left + (layout.cellWidth - input.width * kZoom) / 2;
+      const std::int32_t pictureLeft = cell.x + (layout.cellWidth - input.width * kZoom) / 2;
       // The ScaledSurface maps the organism's own coordinates, at zoom 2, onto the item's surface
       // from the picture's top-left corner.
-      ScaledSurface enlarged(*drawing.Surface(), kZoom, {pictureLeft, pictureTop}, input.width, input.height);
+      ScaledSurface enlarged(*drawing.Surface(), kZoom, {pictureLeft, cell.y}, input.width, input.height);
       // The organism is drawn through its own Drawing object, separate from the key's.
       Drawing picture;
       picture.SetSurface(&enlarged);
@@ -103,14 +138,10 @@
       drawing.ColourByNumber(kBlack);
       drawing.TextFont(kNameFont);
       drawing.TextSize(kNameSize);
-      drawing.MoveTo(left + (layout.cellWidth - drawing.StringWidth(form.name)) / 2,
-                     pictureTop + pictureHeight + kNameHeight - 4);
+      drawing.MoveTo(cell.x + (layout.cellWidth - drawing.StringWidth(form.name)) / 2,
+                     cell.y + input.height * kZoom + kNameHeight - 4);
       drawing.DrawText(form.name);
-      left += layout.cellWidth + kCellGap;
     }
-    // The next row starts below the last picture drawn, or right after the heading when a
-    // character has no phenotypes.
-    top = pictureTop + pictureHeight + kNameHeight + kRowGap;
   }
 }
 
@@ -122,14 +153,16 @@
   const std::vector<KeyCharacter> key = PhenotypeKey(session.genetics, session.example, session.palette);
   service.ItemSelect(window, kKeyPicture);
   service.SetLocalCoordinates(true);
-  const KeyLayout layout = LayoutOf(*service.ItemDrawing(), key);
+  const LayoutSize& room = session.startup.layout;
+  // The widest key that the largest window shows beside its scroll bar.
+  const std::int32_t widest = room.width - kFreeWidth - kScrollBar;
+  const KeyLayout layout = LayoutOf(*service.ItemDrawing(), key, widest);
   service.ItemResize(layout.height, layout.width);
   DrawKey(*service.ItemDrawing(), key, layout);
-  const LayoutSize& room = session.startup.layout;
   // The window fits the key plus its scroll bar and button row, capped below the layout's size so
-  // that a large key scrolls.
-  service.WindowResize(window, std::min(layout.height + kButtonRow, room.height - 60),
-                       std::min(layout.width + kScrollBar, room.width - 40));
+  // that a tall key scrolls. The width reaches past its cap only when a single cell is too wide.
+  service.WindowResize(window, std::min(layout.height + kButtonRow, room.height - kFreeHeight),
+                       std::min(layout.width + kScrollBar, room.width - kFreeWidth));
 }
 
 std::int32_t OpenKeyWindow(const Session& session) {
